The save and export test tries each protected file with only one of the five commands, and four of the commands meet only one file each. A dialog that let the user overwrite some other data file would go unnoticed, and `formulas.txt` is not tried at all. Please have every one of these commands tried against every file in the test's list, with `formulas.txt` included. A failure should say which command and which path it concerns, and a stray empty folder should count as a change. Also show that a data file's name is accepted in another folder.

The `cases` array pairs a command with one target per entry, and it has seven entries. Three of them run `export_log`, and the other four commands have one entry each. `export_data` only ever meets `backups/../swyycf.txt`, and `export_formula` only ever meets `heheng_settings.json`. The test therefore proves that five commands can refuse something, but not that each of them refuses the whole set.

That matters because the commands live in different classes: the log tab, the ingredient tab and the formula commands. The refusal is probably one shared check, since the expected title and text are the same for every entry. The test should not lean on that guess, though. If one command later gets its own handling of the chosen path, the present pairs catch the mistake only when it happens to concern the single file that this command is tried with.

There is also a plain hole in the list of targets. `formulas.txt` holds the stored formulas, yet only a backup copy of it, `backups/backup_20250301_093015_formulas.txt`, is among the targets. The user store and the ingredient file appear only in their indirect spellings, `.USERS.json` and `backups/../swyycf.txt`. I want the plain names in the list as well, because they are what a user would actually pick.

The direct way is to keep the commands and the targets as two separate lists and to build `cases` from their product. Five commands and ten targets give fifty cases. I could instead append the missing pairs by hand, but then the table would be long, and a new target would need five more entries that are easy to forget. With two lists, a new target or a new command is one line. The `Case` struct and the body of the loop can stay almost as they are, because they still receive a title, a function and a full path.

The list of commands cannot be called `commands`, because that local name would hide the fixture's `commands()` function, which two of the lambdas call. I use `save_commands` instead. The lambdas keep their `[&]` capture and the same calls as before, so each command is driven exactly as it is today.

With fifty cases, the trace has to say more. `SCOPED_TRACE(c.command)` prints only the title, so a failure for 导出日志 already leaves three possible targets today, and it would leave ten with the product. Adding `c.target` to the trace identifies the case completely. As an example, take an `export_data` that wrongly accepted `formulas.txt`. Under the present lines no case tries that pair, so the test passes. Under the new lines the case runs, its dialogs no longer match the expected ones, and the trace shows 导出数据 together with the path that ends in `formulas.txt`.

The comparison with `before` has a similar weakness. It stands after the loop, so it can say that some command changed the folder but not which one. I move it into the loop, where the trace is active, and make it an `ASSERT_EQ`. A command that writes something would otherwise make every later comparison fail too and put the blame on commands that did nothing. Since the comparison runs after every case, including the last, it covers everything that the single final comparison covers now. The price is reading a small test folder fifty times, which I accept.

While looking at that comparison I notice that `folder_bytes` cannot see an empty folder. For a directory it only copies the entries that the recursive call returns, and an empty directory returns none. Suppose a refused command left behind an empty folder named `exports`. Today the map is the same as before, so the comparison passes. If each directory gets an entry of its own, the map gains the key `exports/` with no bytes, and the comparison fails. The opening comment of the test claims that no refused command created anything, so the helper should support that claim for folders too.

The trailing slash keeps a directory's key apart from a file's key, because a file name cannot contain a slash. A nested folder needs no extra code: its entry comes back from the recursive call and gets the parent's name in front, like any file.

On the accepting side, the only proof that the refusal is not too broad is `users.json.txt`, a different name in the same folder. The expected error text tells the user to choose another file name or another folder, and the second half of that advice is never tried. Exporting the log to `exports/swyycf.txt` tries it. This should succeed, because the message itself offers it as a way out. I stay with `export_log` here, because its success is already pinned down as an information box and an existing file. What the other commands show after a successful export would still have to be checked, so I leave that alone.

The `exports` folder has to exist before that export, so the test creates it with `mkpath` and asserts the result. I create it only after all the refused runs, so it cannot disturb the comparison with `before`. Afterwards the test also checks that the `swyycf.txt` in the data folder still has its recorded bytes, which shows that the export really went to the other folder and not to the protected file of the same name.

The rest is small. The new code uses `std::string` and `std::vector`, so I include their headers. The opening comment describes one file per command, one comparison afterwards and a single last export, and none of these stays true, so it has to be reworded. The remark about the two indirect spellings still holds, because exactly two of the ten targets are indirect, and it belongs directly above the list of targets.

@@ -1,15 +1,17 @@
 /*
  * Drives the export and save commands through scripted dialogs that answer with a chosen path, and
  * checks which paths are refused. The test sets up a formula and some backup files, records the
- * bytes of the whole data folder, and then runs each command against one of the program's own
- * files. Comparing the folder with that record afterwards shows that no refused command wrote,
- * created or removed anything. A last export to an ordinary name shows that the refusal is not too
- * broad.
+ * bytes of the whole data folder, and then runs each command against each of the program's own
+ * files listed below. Comparing the folder with that record after each run shows that no refused
+ * command wrote, created or removed anything. Two last exports, to an ordinary name and to another
+ * folder, show that the refusal is not too broad.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "formula/ui/workbench_fixture.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The bytes of every file under a folder, by relative path.
+// The bytes of every file under a folder, by relative path. Each folder inside it has an entry of
+// its own, with a slash at the end and no bytes, so that an empty folder counts too.
 std::map<QString, QByteArray> folder_bytes(const QString& root) {
     std::map<QString, QByteArray> files;
     QDir dir(root);
@@ -28,6 +31,7 @@
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
+            files[entry.fileName() + QLatin1Char('/')] = QByteArray();
             // Recurses and puts the folder's name in front, so a file in backups gets a key such
             // as "backups/name.txt".
             for (const auto& [name, bytes] : folder_bytes(entry.filePath()))
@@ -59,25 +63,33 @@
         std::function<void()> run;
         QString target;
     };
+    struct Command {
+        const char* title;
+        std::function<void()> run;
+    };
+    const Command save_commands[] = {
+        {"导出日志", [&] { log_tab().export_log(); }},
+        {"导出数据", [&] { ingredient_tab().export_data(); }},
+        {"保存模板文件", [&] { ingredient_tab().download_template(); }},
+        {"导出配方及营养成分表", [&] { commands().export_formula(); }},
+        {"保存配方导入模板", [&] { commands().download_import_template(); }},
+    };
     // Two targets are spelled indirectly: ".USERS.json" uses other letter case, and
     // "backups/../swyycf.txt" goes through a subfolder and back. Comparing path texts alone would
     // miss both.
-    const Case cases[] = {
-        {"导出日志", [&] { log_tab().export_log(); }, path(QStringLiteral(".USERS.json"))},
-        {"导出数据", [&] { ingredient_tab().export_data(); }, path(QStringLiteral("backups/../swyycf.txt"))},
-        {"保存模板文件", [&] { ingredient_tab().download_template(); },
-         path(QStringLiteral("Modification_Log.txt"))},
-        {"导出配方及营养成分表", [&] { commands().export_formula(); },
-         path(QStringLiteral("heheng_settings.json"))},
-        {"保存配方导入模板", [&] { commands().download_import_template(); },
-         path(QStringLiteral("backups/backup_20250301_093015_formulas.txt"))},
-        {"导出日志", [&] { log_tab().export_log(); },
-         path(QStringLiteral("swyycf.txt.backup_20250301_093015"))},
-        {"导出日志", [&] { log_tab().export_log(); }, path(QStringLiteral(".remember"))},
-    };
+    const QStringList targets = {
+        QStringLiteral(".users.json"), QStringLiteral(".USERS.json"), QStringLiteral(".remember"),
+        QStringLiteral("swyycf.txt"), QStringLiteral("backups/../swyycf.txt"),
+        QStringLiteral("formulas.txt"), QStringLiteral("Modification_Log.txt"),
+        QStringLiteral("heheng_settings.json"), QStringLiteral("swyycf.txt.backup_20250301_093015"),
+        QStringLiteral("backups/backup_20250301_093015_formulas.txt")};
+    // Each command meets each target, so a dialog that lets a single file through is found.
+    std::vector<Case> cases;
+    for (const Command& command : save_commands)
+        for (const QString& target : targets) cases.push_back({command.title, command.run, path(target)});
     const auto before = folder_bytes(dir_->path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + ": " + c.target.toStdString());
         dialogs_->clear();
         dialogs_->files.push_back(c.target);
         c.run();
@@ -91,8 +103,9 @@
         EXPECT_EQ(dialogs_->shown[1].text, QStringLiteral("不能覆盖程序自己的数据文件:\n") +
                                                QDir::toNativeSeparators(c.target) +
                                                QStringLiteral("\n请选择其他文件名或其他文件夹。"));
+        // Stops at the first difference, so that later commands are not blamed for it.
+        ASSERT_EQ(folder_bytes(dir_->path()), before);
     }
-    EXPECT_EQ(folder_bytes(dir_->path()), before);
 
     // Any other file is written as before.
     dialogs_->clear();
@@ -101,4 +114,14 @@
     log_tab().export_log();
     EXPECT_EQ(dialogs_->last().kind, Kind::Information);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("users.json.txt"))));
+
+    // The error text offers another folder as a way out, so a data file's name is free there.
+    ASSERT_TRUE(QDir(dir_->path()).mkpath(QStringLiteral("exports")));
+    dialogs_->clear();
+    dialogs_->files.push_back(path(QStringLiteral("exports/swyycf.txt")));
+    log_tab().export_log();
+    EXPECT_EQ(dialogs_->last().kind, Kind::Information);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("exports/swyycf.txt"))));
+    EXPECT_EQ(folder_bytes(dir_->path()).at(QStringLiteral("swyycf.txt")),
+              before.at(QStringLiteral("swyycf.txt")));
 }
